Growing a block with kx_mem_block_realloc uses only the free block behind it. When that is too small, the data goes to a new block. If no free block in the heap is large enough, a whole new heap buffer is added, even when the free space directly before the block, together with the block itself and any free space behind it, would hold the new size. In that case the resize should stay within the existing buffer, keeping the contents and the requested alignment. Resizes that an existing free block can satisfy should land where they do today.

The growing path of kx_mem_block_realloc has two outcomes today. If the follower is free and its size plus a header and the block's own size covers w, the block absorbs it and keeps its pointer. Otherwise the function calls kx_mem_block_alloc for the full size, copies the old bytes and frees the old block. The block before it in address order is not considered on this path.

The order of those steps is the cause of the problem. The old block is still in use while kx_mem_block_alloc searches, so neither its own bytes nor the free space it separates can count towards the request. When the search fails, kx_mem_block_alloc calls kx_mem_heap_add. The old block is released only after that, and it then probably merges into a free block that could have held the request all along.

Take a free block of 100 bytes, then a used block of 60, then a block in use, with no free block of 180 bytes anywhere. A resize to 180 with mask 0 gives w = 180. The follower is in use, so the present code asks for a new block and the heap gains a buffer. Yet the 100 bytes, the 44-byte header between the two blocks and the 60 bytes make 204.

The extra buffer matters because a small request still brings a large one: the growth step is KX_MEM_GROW_SIZE, 0x10002C bytes. It probably also raises KX_MEM_ERR_NEW_BUFFER, which a user could see as an alert when reporting is on. For a heap that is fragmented but not full, both are avoidable.

The remedy is to release the block first in exactly this situation, and then to use the joined free block. The top comment of the file already says that blocks merge with free neighbours on release, so kx_mem_block_free does the joining and the counter updates. What remains is to move the data down and to turn the joined block into a used one of the right size.

That last step exists only inside kx_mem_block_alloc, after its search: split when the surplus exceeds a header, otherwise take the block whole, then set the magic, the peak and the data pointer. I move this code into a helper, carve, which works on a given free block. kx_mem_block_alloc calls it with the block its search found, and the new path calls it with the joined block. The split rule and the counter arithmetic stay in one place and are unchanged for ordinary allocations.

The alternative is to slide down whenever the predecessor is free, even if another free block fits. It would reduce fragmentation a little more, but it would change where blocks land in cases that work today, along with the free block sizes that kx_mem_free_block_sizes hands out. I therefore slide only when kx_mem.find fails for the wanted size. The neighbour test comes first because it reads at most three headers, so the additional search runs only when a slide is possible.

The room is computed by joined_size. It returns 0 when there is no predecessor or the predecessor is in use, and since kx_mem_round never yields less than 4, a result of 0 always rules the slide out. Otherwise it adds the predecessor's size, one header and the block's own size, plus another header and the follower's size when the follower is free. With 100 free, 60 used and 204 free, the room is 452. A resize to 380 exceeds the 308 bytes available in place but fits in 452.

The order inside slide_down needs care. Releasing the block changes header fields and leaves the caller's bytes alone, so the data survives the release. The data must move before carve runs, because carve may write the remainder's header over the old bytes. Suppose the predecessor and the block are both 300 bytes and 348 are wanted. Counted from the predecessor's header, the old data begins at 388 and the remainder's header goes to 392. Carving first would destroy the contents.

The move uses memmove because the source and destination can overlap. The destination has to be the pointer that carve later returns, including any alignment shift, so I split the rounding out of data_pointer into data_start and use it in both places. data_pointer itself cannot be called before the move: it stores the header offset in the 4 bytes before the aligned data, and with a large mask that word could fall inside the old data.

Alignment follows the rule that already applies to moved blocks. kx_mem.cpp passes top_mask() to both the allocation and the resize, and a moved block takes that mask. The new path reserves size + mask bytes through kx_mem_round, just as kx_mem_block_alloc does, so the aligned data plus size bytes always fits in the carved block. The number of bytes kept is still the smaller of the new size and s - shift.

In the first example the new code joins 204 bytes and moves 60 bytes down by 144, which is the predecessor's 100 bytes plus its header. The surplus of 24 is not more than a header, so the block is taken whole at 204. heap_used falls by 60 and should fall by another 44 for the absorbed header, then rises by 204, a net increase of 100. heap_free falls by the same 100, and no buffer is added.

There is no failure path once the slide is chosen, since the room has been checked before anything is released. A failed resize therefore still leaves the old block as it was. If the joined room is too small, the code goes on to kx_mem_block_alloc as before and the heap may grow. The peak can come out lower in the slide case, because the old and new blocks are not both counted as used at the same time.

A test should fill a small heap so that only the neighbours of one block are free, grow that block past the follower's reach, and check that the buffer count stays the same, the old contents are intact and kx_mem_heap_check returns 2. It should repeat this with a free follower, with a pushed alignment, and with sizes on both sides of the 44-byte surplus. A further case with a suitable free block elsewhere should confirm that the data still moves there.

@@ -1,5 +1,6 @@
 // kx_mem heap: buffers from the C runtime, carved into blocks by best-fit search, split on
-// allocation and merged with free neighbours on release. No bookkeeping records here.
+// allocation and merged with free neighbours on release. A resize that would otherwise need a new
+// buffer first tries the free space on both sides of its block. No bookkeeping records here.
 #include "kx/kx_mem/kx_mem_local.h"
 
 #include "kx/kx_dsp/kx_dsp.h"
@@ -111,21 +112,63 @@
     return h;
 }
 
-uint8_t *data_pointer(KX_MEM_BUFFER *b, uint32_t off, uint32_t mask)
+// Where the data of a block at `off` starts under the given alignment. Writes nothing.
+uint8_t *data_start(KX_MEM_BUFFER *b, uint32_t off, uint32_t mask)
 {
     uintptr_t p = reinterpret_cast<uintptr_t>(b->data + off + KX_MEM_HEADER_SIZE);
     // Rounds the data start up to a multiple of mask + 1, which works when mask is a power of two
-    // minus one. kx_mem_block_alloc reserved mask extra bytes for this shift. Example: mask 15
+    // minus one. The wanted block size includes mask extra bytes for this shift. Example: mask 15
     // with a data start 8 bytes past a 16-byte boundary moves the data 8 bytes on, so h->data
     // becomes 52.
     p = (p + mask) & ~static_cast<uintptr_t>(mask);
-    uint8_t *data = reinterpret_cast<uint8_t *>(p);
+    return reinterpret_cast<uint8_t *>(p);
+}
+
+// Records the aligned data start in the block's header and in the word before the data.
+uint8_t *data_pointer(KX_MEM_BUFFER *b, uint32_t off, uint32_t mask)
+{
+    uint8_t *data = data_start(b, off, mask);
     KX_MEM_BLOCK *h = hdr(b, off);
     h->data = static_cast<uint32_t>(data - reinterpret_cast<uint8_t *>(h));
     // The header offset goes into the 4 bytes just before the data, where kx_mem_block_of reads
     // it. When the data is unaligned, that word is the header's own self field.
     std::memcpy(data - 4, &off, 4);
     return data;
+}
+
+// Turns the free block at `off`, which must hold at least `w` bytes, into a used block and returns
+// its aligned data pointer.
+uint8_t *carve(KX_MEM_BUFFER *b, uint32_t off, uint32_t w, uint32_t mask)
+{
+    KX_MEM_BLOCK *h = hdr(b, off);
+    uint32_t s = static_cast<uint32_t>(h->size);
+    // The block is split only when its surplus holds more than a header, the same test best_fit
+    // uses. The free remainder inherits the block's free-list links, so the list stays in address
+    // order without a walk.
+    if (s > w + KX_MEM_HEADER_SIZE) {
+        uint32_t n_off = off + KX_MEM_HEADER_SIZE + w;
+        KX_MEM_BLOCK *n = header_init(b, n_off, static_cast<int32_t>(s - w) - KX_MEM_HEADER_SIZE, KX_MEM_FREE_MAGIC, off, h->next);
+        n->prev_free = h->prev_free;
+        n->next_free = h->next_free;
+        if (h->prev_free != KX_MEM_NONE) hdr(b, h->prev_free)->next_free = n_off;
+        else b->first_free = n_off;
+        if (h->next_free != KX_MEM_NONE) hdr(b, h->next_free)->prev_free = n_off;
+        h->next = n_off;
+        h->size = static_cast<int32_t>(w);
+        // The w data bytes and the remainder's new header move from the free count to the used
+        // count.
+        kx_mem.heap_free -= w + KX_MEM_HEADER_SIZE;
+        kx_mem.heap_used += w + KX_MEM_HEADER_SIZE;
+    } else {
+        // A surplus of 44 bytes or less stays inside the block and counts as used.
+        free_list_unlink(b, off);
+        kx_mem.heap_free -= s;
+        kx_mem.heap_used += s;
+    }
+    h->next_free = h->prev_free = KX_MEM_NONE;
+    h->magic = KX_MEM_USED_MAGIC;
+    note_used_peak();
+    return data_pointer(b, off, mask);
 }
 
 // Cuts the used block at `off` down to `keep` bytes; the tail becomes a block of its own that
@@ -145,6 +188,35 @@
     // to the free count, merges it with a free follower and links it into the free list, while its
     // header stays counted as used.
     kx_mem_block_free(b->data + t_off + KX_MEM_HEADER_SIZE);
+}
+
+// Size of the free block that releasing the used block at `off` would leave in place of its free
+// predecessor, or 0 when the predecessor is in use or missing. Example: 100 free, 60 used and 204
+// free give 100 + 44 + 60 + 44 + 204 = 452.
+uint32_t joined_size(KX_MEM_BUFFER *b, uint32_t off)
+{
+    KX_MEM_BLOCK *h = hdr(b, off);
+    if (h->prev == KX_MEM_NONE || hdr(b, h->prev)->magic != KX_MEM_FREE_MAGIC) return 0;
+    uint32_t room = static_cast<uint32_t>(hdr(b, h->prev)->size) + KX_MEM_HEADER_SIZE + static_cast<uint32_t>(h->size);
+    if (h->next != KX_MEM_NONE && hdr(b, h->next)->magic == KX_MEM_FREE_MAGIC)
+        room += static_cast<uint32_t>(hdr(b, h->next)->size) + KX_MEM_HEADER_SIZE;
+    return room;
+}
+
+// Joins the used block at `off` with its free neighbours and carves `w` bytes from the start of
+// the result, taking the first `keep` data bytes along. Precondition: joined_size is at least w,
+// and w covers keep plus mask.
+uint8_t *slide_down(KX_MEM_BUFFER *b, uint32_t off, uint32_t w, uint32_t mask, uint32_t keep)
+{
+    KX_MEM_BLOCK *h = hdr(b, off);
+    uint32_t p_off = h->prev;
+    uint8_t *from = b->data + off + h->data;
+    // Releasing the block changes header fields only, so its data can still be read afterwards.
+    kx_mem_block_free(from);
+    // The data moves before the carving, which may put the remainder's header on top of the old
+    // bytes. Old and new place can overlap.
+    std::memmove(data_start(b, p_off, mask), from, keep);
+    return carve(b, p_off, w, mask);
 }
 
 } // namespace
@@ -219,35 +291,7 @@
         if (grow > 0x7FFFFFF0u || !kx_mem_heap_add(static_cast<uint32_t>(grow))) return nullptr;
         if (!kx_mem.find(w, &b, &off)) return nullptr;
     }
-    KX_MEM_BLOCK *h = hdr(b, off);
-    uint32_t s = static_cast<uint32_t>(h->size);
-    // The block is split only when its surplus holds more than a header, the same test best_fit
-    // uses. The free remainder inherits the block's free-list links, so the list stays in address
-    // order without a walk.
-    if (s > w + KX_MEM_HEADER_SIZE) {
-        uint32_t n_off = off + KX_MEM_HEADER_SIZE + w;
-        KX_MEM_BLOCK *n = header_init(b, n_off, static_cast<int32_t>(s - w) - KX_MEM_HEADER_SIZE, KX_MEM_FREE_MAGIC, off, h->next);
-        n->prev_free = h->prev_free;
-        n->next_free = h->next_free;
-        if (h->prev_free != KX_MEM_NONE) hdr(b, h->prev_free)->next_free = n_off;
-        else b->first_free = n_off;
-        if (h->next_free != KX_MEM_NONE) hdr(b, h->next_free)->prev_free = n_off;
-        h->next = n_off;
-        h->size = static_cast<int32_t>(w);
-        // The w data bytes and the remainder's new header move from the free count to the used
-        // count.
-        kx_mem.heap_free -= w + KX_MEM_HEADER_SIZE;
-        kx_mem.heap_used += w + KX_MEM_HEADER_SIZE;
-    } else {
-        // A surplus of 44 bytes or less stays inside the block and counts as used.
-        free_list_unlink(b, off);
-        kx_mem.heap_free -= s;
-        kx_mem.heap_used += s;
-    }
-    h->next_free = h->prev_free = KX_MEM_NONE;
-    h->magic = KX_MEM_USED_MAGIC;
-    note_used_peak();
-    return data_pointer(b, off, mask);
+    return carve(b, off, w, mask);
 }
 
 KX_MEM_BLOCK *kx_mem_block_of(const void *ptr, KX_MEM_BUFFER **buffer)
@@ -316,7 +360,8 @@
 
 // Resizes in place where the block or its free neighbour allows, else moves the data. A block
 // that stays in place keeps its data pointer (moving it would move the caller's bytes); a block
-// that moves takes the current alignment.
+// that moves takes the current alignment. When no free block can take the moved data, the block
+// slides down into a free predecessor if the joined space suffices; only then does the heap grow.
 void *kx_mem_block_realloc(void *ptr, uint64_t size, uint32_t mask, bool *bad)
 {
     *bad = false;
@@ -356,10 +401,19 @@
         }
         // A moved block takes the current alignment, and the copy takes the smaller of the new
         // size and the old usable bytes, s - shift.
+        uint64_t old_bytes = s - shift;
+        uint64_t keep = size < old_bytes ? size : old_bytes;
+        // The block slides down only where kx_mem_block_alloc would have to add a buffer. The
+        // neighbours are looked at first, since that is cheaper than a search of the heap.
+        // Example: 100 free before a block of 60 joins to 204, enough for 180.
+        uint32_t want = kx_mem_round(size + mask);
+        KX_MEM_BUFFER *fit_buf;
+        uint32_t fit_off;
+        if (want <= joined_size(b, off) && !kx_mem.find(want, &fit_buf, &fit_off))
+            return slide_down(b, off, want, mask, static_cast<uint32_t>(keep));
         uint8_t *moved = static_cast<uint8_t *>(kx_mem_block_alloc(size, mask));
         if (!moved) return nullptr;
-        uint64_t old_bytes = s - shift;
-        std::memcpy(moved, ptr, size < old_bytes ? size : old_bytes);
+        std::memcpy(moved, ptr, keep);
         kx_mem_block_free(ptr);
         return moved;
     }
